The tests of the wrapped migration matrix count "into" headers, "from" rows and marks, but never check which population a column belongs to or which rate a cell holds. A block that repeats one column and loses another would pass. The checks should establish that every name, mean and bound mark of a wrapped matrix stands in its own row and column. They should cover narrower and wider texts than the default width, including one wide enough to need no wrapping. They should also pin how close to 2/3 a non-migrant rate counts as at the bound, because readers judge their estimates by that mark.

The wrapping test works by counting. It goes through the lines of the text, counts those that start with a blank and contain "into ", counts the occurrences of "into " in them, and counts the lines that start with "from ". It then expects more than one header, 15 "into" columns and 15 rows for each header. None of these counts says which population a header names or which numbers stand under it.

Take the fifteen populations Breed1 to Breed15, and suppose a wrapping fault prints Breed6 twice and leaves out Breed7. The present lines still count 15 "into" columns and 15 rows per header, so they pass. Someone reading that text would take the rates of one population for those of another, which is the worst fault this output could have.

The mark has the same weakness. The comment says the population at the bound is marked in its own column's block, but the check only requires exactly one line to contain "]!". A mark next to the wrong cell, or in the wrong row, satisfies it just as well.

The remedy I prefer is to read the text back into a matrix and compare that with the input. A small reader in the test, `readMatrix`, collects the row names of each block, the column names of all blocks in order, the means with the blocks put side by side, and the cells that carry a mark. Each expectation then becomes an equality against something the test itself put in.

The obvious alternative is to compare the whole text with a literal, but fifteen columns in several blocks would make a very long literal, and three sets of names would need three of them. It would also tie the test to every blank of padding. Reading the text back leaves the padding free and fixes the things that matter: names, order, numbers and marks.

Reading the means back is not enough with the present fixture. Its comment says the rate from i into j depends on i alone off the diagonal, so two off-diagonal cells of a row can change places unnoticed. I therefore give each cell a mean of its own, (P * i + j + 1) / 1000. With fifteen populations these run from 0.001 to 0.225, and three decimals are enough to tell them all apart.

For example, the rate from Breed5 into Breed5 has the mean 0.065 and the one from Breed5 into Breed6 has 0.066. If the two were exchanged, the counting would give the same totals as before, while the means read back would differ from the input in row 4, columns 4 and 5. Because that test sets the lower end of `migration[4][4]` to 0.667, the only marked cell must be (4, 4).

The names need some care, because the long ones are cut. The present assertions already expect "from A population with a nam~" and "into A population wi~", so a row label and a column header are cut at different lengths. Each case therefore states the names it expects on the rows and on the columns. The short and the accented names are expected whole in both places, and the long ones in their two cut forms.

The wrapping test also uses only `kAnswerWidth`, although `migrationMatrixText` takes the width as a parameter. A function that ignored the parameter would pass. I add a test that prints the same fifteen populations at widths 60, 120, 200 and 1000 and reads each text back. The number of blocks must not grow as the width does, and at 1000 there must be a single block.

At width 60 I cannot hold every line to the limit. The sentence that introduces the matrix is probably a fixed line, and it is longer than 60 characters. The header promises that the blocks are no wider than the width, so this test measures only header lines and rows. The existing test at the default width goes on measuring every line.

The line that begins "(15 columns, in blocks of " makes sense only when the matrix is wrapped. The new test therefore expects the words "in blocks of" exactly when more than one block was read. The marks are put at the two ends, on the first and the last population, because a mistake in the first or last block would show there.

The other gap is the threshold of the mark. The header says a non-migrant rate is at its bound when its interval reaches within 0.01 of 2/3, which is about 0.6767. The 0.667 used in the wrapped matrix lies well inside that, so it would not notice a narrower or wider tolerance. I choose 0.675, about 0.0083 above 2/3, and 0.678, about 0.0113 above it. I avoid the edge itself, since rounding would decide it and the header does not say whether it is included.

Four things express the same decision: `nonMigrantRateAtBound`, `ratesAtBound`, the verdict and the mark in the matrix. The bound test puts all four to the same three populations. With lower ends of 0.675, 0.678 and 0.667, the list must be "m[A][A]" then "m[C][C]", and the marks must be at (0, 0) and (2, 2). For the verdict I only ask whether each rate is named, because the header does not specify how several names are joined.

No check becomes weaker. The column count of 15 becomes equality with fifteen names, the row count becomes equality of the names in every block, and the count of marked lines becomes the exact cell. The requirement of more than one block, the line about blocks and the two cut names remain. If a row appears before any header, the reader leaves it out, and the comparison then fails on the missing means. These tests describe behaviour the header already promises, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/answer.h"
@@ -25,6 +26,50 @@
 std::size_t columnsOf(const std::string& s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The lines of a block: a header of "into" columns (the one line that starts
+// with blanks), then one row per population.
+bool isHeader(const std::string& line) { return line.rfind(' ', 0) == 0 && line.find("into ") != std::string::npos; }
+bool isRow(const std::string& line) { return line.rfind("from ", 0) == 0; }
+
+using Cells = std::vector<std::pair<std::size_t, std::size_t>>;  // (row, column)
+
+// The matrix read back from its text, the blocks put side by side.
+struct MatrixRead {
+  std::vector<Lines> rowNames;             // [block]
+  Lines columnNames;                       // of all blocks, in order
+  std::vector<std::vector<double>> means;  // [row][column]
+  Cells marked;
+};
+
+MatrixRead readMatrix(const Lines& lines) {
+  MatrixRead m;
+  for (const std::string& line : lines) {
+    if (isHeader(line)) {
+      m.rowNames.emplace_back();
+      for (std::size_t at = line.find("into "), next = 0; at != std::string::npos; at = next) {
+        next = line.find("into ", at + 1);
+        m.columnNames.push_back(trimmed(line.substr(at + 5, next - at - 5)));
+      }
+    } else if (isRow(line) && !m.rowNames.empty()) {
+      const std::size_t row = m.rowNames.back().size();
+      m.means.resize(std::max(m.means.size(), row + 1));
+      // A cell is "0.998 [0.800, 1.008]", with a '!' after it when marked.
+      std::size_t at = line.find(" [");
+      m.rowNames.back().push_back(trimmed(line.substr(5, at - 10)));
+      for (; at != std::string::npos; at = line.find(" [", at + 1)) {
+        if (line.compare(line.find(']', at), 2, "]!") == 0) m.marked.emplace_back(row, m.means[row].size());
+        m.means[row].push_back(std::stod(line.substr(at - 5, 5)));
+      }
+    }
+  }
+  return m;
 }
 
 // P populations; rate from i into j of (i + 1) / 100 off the diagonal, the
@@ -47,6 +92,60 @@
   r.sampleCount = 100;
   r.storedSamples = 100;
   return r;
+}
+
+// The same with a mean of its own in every cell, so that none can stand in
+// another's place unnoticed.
+RunResults distinctRates(const Lines& populations) {
+  RunResults r = results(populations);
+  const std::size_t P = populations.size();
+  for (std::size_t i = 0; i < P; ++i)
+    for (std::size_t j = 0; j < P; ++j) r.migration[i][j].mean = static_cast<double>(P * i + j + 1) / 1000;
+  return r;
+}
+
+// Every block has every row, the blocks together every column once, and
+// every mean stands in its own row and column.
+void expectWholeMatrix(const MatrixRead& m, const RunResults& r, const Lines& rowNames, const Lines& columnNames) {
+  EXPECT_EQ(m.columnNames, columnNames);
+  for (const Lines& names : m.rowNames) EXPECT_EQ(names, rowNames);
+  std::vector<std::vector<double>> means;
+  for (const std::vector<RateEstimate>& row : r.migration) {
+    means.emplace_back();
+    for (const RateEstimate& rate : row) means.back().push_back(rate.mean);
+  }
+  EXPECT_EQ(m.means, means);
+}
+
+TEST(Answer, ARateIsAtTheBoundWithinAHundredthOfTwoThirds) {
+  struct Case {
+    const char* name;
+    double lower[3];  // of the non-migrant rates of A, B and C
+    Lines atBound;
+  };
+  const Case cases[] = {
+      {"AllClear", {0.8, 0.8, 0.8}, {}},
+      {"JustInside", {0.8, 0.675, 0.8}, {"m[B][B]"}},
+      {"JustOutside", {0.8, 0.678, 0.8}, {}},
+      {"SeveralInPopulationOrder", {0.675, 0.678, 0.667}, {"m[A][A]", "m[C][C]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResults r = results({"A", "B", "C"});
+    for (std::size_t p = 0; p < 3; ++p) r.migration[p][p].lower = c.lower[p];
+    EXPECT_EQ(ratesAtBound(r), c.atBound);
+    // The verdict names the same rates and the matrix marks them.
+    const std::string verdict = singleRunVerdict(r);
+    Cells marked;
+    for (std::size_t p = 0; p < 3; ++p) {
+      const std::string rate = "m[" + r.populations[p] + "][" + r.populations[p] + "]";
+      const bool expected = std::count(c.atBound.begin(), c.atBound.end(), rate) > 0;
+      EXPECT_EQ(nonMigrantRateAtBound(r, p), expected) << rate;
+      EXPECT_EQ(verdict.find(rate) != std::string::npos, expected) << verdict;
+      if (expected) marked.emplace_back(p, p);
+    }
+    EXPECT_EQ(readMatrix(linesOf(migrationMatrixText(r))).marked, marked);
+  }
 }
 
 TEST(Answer, MatrixRowsAreFromColumnsIntoWithTheBoundMarked) {
@@ -92,6 +191,7 @@
   struct Case {
     const char* name;
     Lines populations;
+    Lines rowNames, columnNames;  // as printed
   };
   Lines fifteen, long_names, accented;
   for (int k = 1; k <= 15; ++k) {
@@ -99,37 +199,52 @@
     long_names.push_back("A population with a name far too long to show whole " + std::to_string(k));
     accented.push_back("Mont\xc3\xa9limar " + std::to_string(k));
   }
-  const Case cases[] = {{"FifteenPopulations", fifteen}, {"LongNames", long_names}, {"AccentedNames", accented}};
+  const Case cases[] = {
+      {"FifteenPopulations", fifteen, fifteen, fifteen},
+      {"LongNames", long_names, Lines(15, "A population with a nam~"), Lines(15, "A population wi~")},
+      {"AccentedNames", accented, accented, accented},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResults r = results(c.populations);
+    RunResults r = distinctRates(c.populations);
     r.migration[4][4].lower = 0.667;
     const Lines lines = linesOf(migrationMatrixText(r, kAnswerWidth));
     for (const std::string& line : lines) EXPECT_LE(columnsOf(line), kAnswerWidth) << line;
-    // Every block: a header of "into" columns (the one line that starts
-    // with blanks), then one row per population; every column in one block.
-    std::size_t headers = 0, rows = 0, intoColumns = 0;
-    for (const std::string& line : lines) {
-      if (!line.empty() && line[0] == ' ' && line.find("into ") != std::string::npos) {
-        ++headers;
-        for (std::size_t at = line.find("into "); at != std::string::npos; at = line.find("into ", at + 1))
-          ++intoColumns;
-      }
-      rows += line.rfind("from ", 0) == 0;
-    }
-    EXPECT_GT(headers, 1u);
-    EXPECT_EQ(intoColumns, 15u);
-    EXPECT_EQ(rows, 15u * headers);
-    // The population at the bound is marked in its own column's block.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("]!") != std::string::npos; }),
-              1);
+    const MatrixRead m = readMatrix(lines);
+    EXPECT_GT(m.rowNames.size(), 1u);
+    expectWholeMatrix(m, r, c.rowNames, c.columnNames);
+    // The rate at the bound is marked in its own row and column, no other.
+    EXPECT_EQ(m.marked, (Cells{{4, 4}}));
     EXPECT_EQ(lines[1].rfind("(15 columns, in blocks of ", 0), 0u) << lines[1];
   }
   // Names too long for a column are cut, with a '~'.
   const std::string text = migrationMatrixText(results(long_names));
   EXPECT_NE(text.find("from A population with a nam~"), std::string::npos) << text;
   EXPECT_NE(text.find("into A population wi~"), std::string::npos) << text;
+}
+
+TEST(Answer, TheWholeMatrixIsThereAtOtherWidthsToo) {
+  Lines breeds;
+  for (int k = 1; k <= 15; ++k) breeds.push_back("Breed" + std::to_string(k));
+  RunResults r = distinctRates(breeds);
+  r.migration[0][0].lower = r.migration[14][14].lower = 0.667;
+  std::size_t blocks = breeds.size();  // of the width before: at most one per column
+  for (const std::size_t width : {60u, 120u, 200u, 1000u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string text = migrationMatrixText(r, width);
+    const Lines lines = linesOf(text);
+    // The blocks are held to the width, not the sentences around them.
+    for (const std::string& line : lines)
+      if (isHeader(line) || isRow(line)) EXPECT_LE(columnsOf(line), width) << line;
+    const MatrixRead m = readMatrix(lines);
+    expectWholeMatrix(m, r, breeds, breeds);
+    EXPECT_EQ(m.marked, (Cells{{0, 0}, {14, 14}}));
+    EXPECT_EQ(text.find("in blocks of") != std::string::npos, m.rowNames.size() > 1);
+    EXPECT_LE(m.rowNames.size(), blocks);
+    blocks = m.rowNames.size();
+  }
+  // The widest holds all columns in one block.
+  EXPECT_EQ(blocks, 1u);
 }
 
 TEST(Answer, PooledChainsAddTheirCountsAndTakeIntervalsFromEveryStoredSample) {
